Asking an ape to play a clip by name only works when the clip is in the first motion of the loaded set. A clip in a later motion of that set is treated as missing, and the ape plays the first node instead. For sets that use the loaded list, the request should find the clip in any of its motions. Clips found today, unknown names and the preset looks must behave as before.

ape_set_motion_by_clip looks up one entry, the motion numbered APE_EXTRA_BASE, and compares the clip name with the nodes of that motion. It then always passes motion 0 to ape_set_motion_force. A clip that belongs to the second or a later motion of the loaded set therefore leaves found at 0, exactly as a misspelt name does. The scene player passes an object's name through ape_find_motion_index, so a scene that names such a clip gets the wrong animation and no sign of why.

I want the search to cover the rest of the extra list and to report the motion as well as the node. A small helper beside node_clip_name can walk the motions in list order, return the node and write the motion number without the base. Keeping the number without the base matters because request adds the base for sets that map to the extra list. Starting at motion 0 and stopping at the first match means that a clip found today still gives the same node of the same motion, even if a later motion repeats its name.

Take a clip that only node 2 of the second extra motion plays. The present lines request motion 0, node 0. With the wider search, in_motion is 1 and found is 2, so motion 1, node 2 is requested. A name that no node carries still ends as motion 0, node 0, and so does a null name, which the helper answers before it compares anything.

Two cases need care. A set that maps to the common list gets its motion number interpreted in that list, so a number found in the extra list would select an unrelated common motion. For those sets I keep the search to one motion, which leaves their requests as they are. The other case is the preset looks, which test only set, found and kind. Their node numbers refer to the first motion, so with set 30 and kind 0, a match at node 3 of the second motion would wrongly set look_dir. Returning after the request when in_motion is not 0 prevents that and leaves the three conditions alone. I prefer this to adding the same motion test to each of them.

The loop limit for sets on the extra list is extra_motion_count, so the search asks for no motion past the end of the loaded list. A test should pin down a clip in a later motion, a name present in two motions where the earlier one wins, and an unknown name that still gives the first node. It should also check that a set on the common list still requests motion 0, and that look_dir is untouched when node 3 matches in a later motion under set 30.

@@ -57,6 +57,25 @@
     return names && n->clip_name < size ? names + n->clip_name : "";
 }
 
+// Looks for a clip in the first `motions` motions of the extra list and returns its node; the
+// motion's number, without APE_EXTRA_BASE, goes to found_motion. Both are 0 when no clip matches
+// or the name is null. Among equal names the first in list order wins.
+s32 find_extra_clip(skeleton* s, u32 motions, const char* clip, s32* found_motion) {
+    *found_motion = 0;
+    if (!clip) return 0;
+    for (u32 k = 0; k < motions; ++k) {
+        const motion* m = motion_get_entry(s, APE_EXTRA_BASE + k);
+        for (u32 i = 0; m && i < m->node_count; ++i) {
+            const motion_node* n = motion_node_at(s, APE_EXTRA_BASE + k, i);
+            if (n && std::strcmp(node_clip_name(s, n, true), clip) == 0) {
+                *found_motion = s32(k);
+                return s32(i);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ape_set_motion(ape* a, s32 set, s32 motion, s32 node) {
@@ -75,21 +94,16 @@
     if (!a || !a->skel) return;
     if (set >= 44) set = 42;
     skeleton* s = a->skel;
-    // Stays 0 when no clip matches or the name is null, so the first node is requested then. Among
-    // equal names the first wins.
-    s32 found = 0;
-    if (motion* m = motion_get_entry(s, APE_EXTRA_BASE)) {
-        for (u32 i = 0; i < m->node_count; ++i) {
-            const motion_node* n = motion_node_at(s, APE_EXTRA_BASE, i);
-            if (n && clip && std::strcmp(node_clip_name(s, n, true), clip) == 0) {
-                found = s32(i);
-                break;
-            }
-        }
-    }
-    // Motion 0 is passed without the base, because request adds it for sets that map to the extra
+    // A motion number of the extra list means nothing in the common list, so a set that maps there
+    // keeps to motion 0.
+    u32 motions = set_map(set) != 0 ? s->extra_motion_count : 1;
+    s32 in_motion = 0;
+    s32 found = find_extra_clip(s, motions, clip, &in_motion);
+    // The motion is passed without the base, because request adds it for sets that map to the extra
     // list.
-    ape_set_motion_force(a, set, 0, found);
+    ape_set_motion_force(a, set, in_motion, found);
+    // The node numbers below are those of motion 0.
+    if (in_motion != 0) return;
     // These clips start with a preset look, a unit vector mostly along -z and tilted down.
     // ape_head_look_at carries on turning from whatever look_dir holds.
     if (set == 30 && found == 3 && a->kind == 0)
